The message tests carry more scaffolding than their cases need. In the round-trip test, a message that fails to encode or decode ends the whole test, so the messages listed after it go unchecked. In the refusal test, damaged messages are built in several ways: a nested call for two neighbouring bytes, a hand-patched copy for the bad name, and positions given partly as bare numbers.

Please simplify both, so that the round trips are checked independently and each patched byte's position is readable from its case. The same messages, labels and expectations must remain.

Two tests here run through a list of cases, and both are harder to work with than what they check. The round-trip test fills a vector of `RoundTrip` structs and loops over it, while the refusal test fills an array of byte vectors and expects `Decode` to return nothing for each of them. The checks themselves are sound. What I want to simplify is how the cases are built and run.

In the round-trip test, the real flaw is where the assertions stand. `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(back.has_value())` sit directly in the loop in the test body, and a failed ASSERT returns from the function that contains it. That function is the test itself, so the first message that cannot be encoded or decoded also cuts off the ones after it in the list.

Suppose `Decode` stops accepting a `RefuseMsg`, which is the second of the thirteen entries. Today the trace says "refuse" and the test ends there, so the eleven entries from "welcome" to "pong" are never looked at. If `PingMsg` is broken by the same mistake, nobody learns that until the first failure is fixed and the test is run again.

The ASSERTs cannot simply become EXPECTs. The next line reads `bytes[0]`, which is undefined for an empty vector, and the last check dereferences `back`, which is undefined for an empty optional. Each message does need an early exit, but one that covers that message and no more.

A function called `CheckRoundTrip` gives exactly that scope. It takes the label, the message and the expected type, and holds the body of the loop unchanged, including the `SCOPED_TRACE`. A failed ASSERT then leaves only that call, and the test carries on with the next one. With the broken `RefuseMsg`, "refuse" fails as before, but the other twelve messages are all checked, and a broken "ping" shows up in the same run.

The function also makes the `RoundTrip` struct unnecessary, because its three members become the three parameters. Each table row turns into one call with the same label, the same message and the same `MsgType`. A message struct converts to `const NetMessage&` just as it converts today to the struct's `NetMessage` member, so no call needs an explicit variant.

I considered value-parameterised tests, which gtest offers for this kind of list. They would isolate the messages too, but they need a fixture, an instantiation and a printable name for each case, and the `ticks` and `inputs` values would have to be built outside the test. That is more scaffolding, not less, for thirteen short cases.

The refusal test does not need the same treatment. Its loop makes a single EXPECT per case, so one failure does not hide the next, and a table of labels and byte vectors suits it well. Turning those rows into calls would touch every row and gain nothing, so I leave the table and the loop alone and deal only with how the bytes are made.

There the trouble starts with `With`, which can change just one byte. The case "a count past the limit" has to set both bytes of the tick count, so it wraps one `With` in another and adds 1 to the offset in the outer call. The bad name avoids the helper altogether: `bell_name` is a copy of `hello` that is patched on a separate line through `operator[]`, although that is precisely the job of `With`.

If `With` takes an `std::initializer_list<uint8_t>` and writes its values to consecutive positions, both cases become plain rows. The count case passes `{0xff, 0xff}` at the offset of the tick count, which gives the same bytes as the nested calls: a count of 65535, far above the 1024 that `kNetMaxTicksPerMessage` allows. The name case passes `{7}` at `hello.size() - 2`, which is still the first 'n' of "Ann". Every write goes through `at()`, so a list that runs past the end throws just as a single stale offset does now, and the name case gains that protection as well.

The other difficulty is the offsets. `With(inputs, 6, 4)` addresses the seat by a bare number, while the neighbouring rows count from `inputs_run`, which is 1 + 4 + 1 + 1 + 4 = 11. That name is misleading too: offset 11 holds the tick count, and the run's own length lies at `inputs_run + 2`. A reader has to go back to the comment on `inputs` to work out which field each row damages.

I give each of those fields its own name, and derive each offset from the one before it. `inputs_seat` is 1 + 4 + 1 = 6, `inputs_ticks` is 11, `inputs_run_length` is 13 and `inputs_held` is 14, the same positions as 6, `inputs_run`, `inputs_run + 2` and `inputs_run + 3`. The dropped seat and the magic both come right after the type byte, so they share `first_field`, which is 1. These names can stay local to the test, because no other code here needs them. I see no reason to compute them from the encoder, since a test should state the layout independently.

The comment above `inputs` mentions `inputs_run` and describes the bytes that follow it, so it would become false. It should keep the part that explains the case, namely that two equal commands make one run of two and that a count of 3 therefore asks for more than the run holds. The description of the fields moves to the offsets themselves. The new parameter type of `With` also calls for `<initializer_list>` to be included.

What these tests have to pin down stays the same: thirteen round trips with the type byte each message is documented to have, and thirteen inputs that must be refused under their present labels. As a check on the bytes, `Encode(SeatDroppedMsg{1})` should be the type 10 followed by the seat 1, and the seat case turns that into 10 and 4 under both forms of `With`. Seat indices run from 0 to 3, so 4 is still the first value that is out of range.

@@ -2,6 +2,7 @@
 // the documented one, and bytes that are not exactly one good message are refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "net/net_messages.h"
@@ -36,11 +37,17 @@
   return r;
 }
 
-struct RoundTrip {
-  const char* what;
-  NetMessage message;
-  MsgType type;
-};
+// A failed ASSERT leaves only this function, so the messages checked after it still get their turn.
+void CheckRoundTrip(const char* what, const NetMessage& message, MsgType type) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> bytes = Encode(message);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], static_cast<uint8_t>(type));
+  const std::optional<NetMessage> back = Decode(bytes);
+  ASSERT_TRUE(back.has_value());
+  // Equal again once encoded: every field came back.
+  EXPECT_EQ(Encode(*back), bytes);
+}
 
 TEST(NetMessages, EveryMessageSurvivesARoundTripWithItsTypeByte) {
   TicksMsg ticks{1000, {}};
@@ -50,31 +57,19 @@
   // 300 equal commands are more than one byte can count, so the encoder must handle a steady
   // stretch longer than 255.
   InputsMsg inputs{42, {{1, 40, std::vector<SeatCmd>(300, SeatCmd{3, 0})}, {2, 41, {{16, 16}, {0, 0}}}}};
-  const std::vector<RoundTrip> cases = {
-      {"hello", HelloMsg{kNetMagic, kNetProtocol, "1.2.0", "gcc 12 x86_64 opt", {"Ann", ""}}, MsgType::Hello},
-      {"refuse", RefuseMsg{RefuseReason::Arena}, MsgType::Refuse},
-      {"welcome", WelcomeMsg{kNetProtocol, 0b0110, FourSeats()}, MsgType::Welcome},
-      {"ready", ReadyMsg{0x8000000000000001ULL}, MsgType::Ready},
-      {"start", StartMsg{FourSeats()}, MsgType::Start},
-      {"inputs", inputs, MsgType::Inputs},
-      {"ticks", ticks, MsgType::Ticks},
-      {"checksum", ChecksumMsg{160, 0xdeadbeefcafef00dULL}, MsgType::Checksum},
-      {"desync", DesyncMsg{240}, MsgType::Desync},
-      {"dropped", SeatDroppedMsg{3}, MsgType::SeatDropped},
-      {"end", EndMsg{EndReason::Finished}, MsgType::End},
-      {"ping", PingMsg{123456}, MsgType::Ping},
-      {"pong", PongMsg{123456}, MsgType::Pong},
-  };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = Encode(c.message);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[0], static_cast<uint8_t>(c.type));
-    const std::optional<NetMessage> back = Decode(bytes);
-    ASSERT_TRUE(back.has_value());
-    // Equal again once encoded: every field came back.
-    EXPECT_EQ(Encode(*back), bytes);
-  }
+  CheckRoundTrip("hello", HelloMsg{kNetMagic, kNetProtocol, "1.2.0", "gcc 12 x86_64 opt", {"Ann", ""}}, MsgType::Hello);
+  CheckRoundTrip("refuse", RefuseMsg{RefuseReason::Arena}, MsgType::Refuse);
+  CheckRoundTrip("welcome", WelcomeMsg{kNetProtocol, 0b0110, FourSeats()}, MsgType::Welcome);
+  CheckRoundTrip("ready", ReadyMsg{0x8000000000000001ULL}, MsgType::Ready);
+  CheckRoundTrip("start", StartMsg{FourSeats()}, MsgType::Start);
+  CheckRoundTrip("inputs", inputs, MsgType::Inputs);
+  CheckRoundTrip("ticks", ticks, MsgType::Ticks);
+  CheckRoundTrip("checksum", ChecksumMsg{160, 0xdeadbeefcafef00dULL}, MsgType::Checksum);
+  CheckRoundTrip("desync", DesyncMsg{240}, MsgType::Desync);
+  CheckRoundTrip("dropped", SeatDroppedMsg{3}, MsgType::SeatDropped);
+  CheckRoundTrip("end", EndMsg{EndReason::Finished}, MsgType::End);
+  CheckRoundTrip("ping", PingMsg{123456}, MsgType::Ping);
+  CheckRoundTrip("pong", PongMsg{123456}, MsgType::Pong);
 }
 
 // Comparing with literal bytes catches what a round trip cannot: a change made to Encode and
@@ -94,24 +89,27 @@
 
 // Takes the bytes by value, so the good message stays intact for the next case. at() throws on an
 // offset past the end, so a stale offset fails the test instead of writing outside the buffer.
-std::vector<uint8_t> With(std::vector<uint8_t> b, size_t at, uint8_t v) {
-  b.at(at) = v;
+// The values replace consecutive bytes, the first of them at `at`.
+std::vector<uint8_t> With(std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> values) {
+  for (const uint8_t v : values) b.at(at++) = v;
   return b;
 }
 
 TEST(NetMessages, BytesThatAreNotOneGoodMessageAreRefused) {
   const std::vector<uint8_t> checksum = Encode(ChecksumMsg{80, 1});
   const std::vector<uint8_t> dropped = Encode(SeatDroppedMsg{1});
-  // Two equal commands make one run of two. From `inputs_run` on, the bytes are a two-byte tick
-  // count, the run's length and the held bits, so raising the count to 3 asks for more ticks than
-  // the run holds.
+  // Two equal commands make one run of two, so raising the tick count to 3 asks for more ticks
+  // than the run holds.
   const std::vector<uint8_t> inputs = Encode(InputsMsg{0, {{0, 0, {{1, 0}, {1, 0}}}}});
   const std::vector<uint8_t> hello = Encode(HelloMsg{kNetMagic, kNetProtocol, "1.2.0", "b", {"Ann"}});
   std::vector<uint8_t> trailing = checksum;
   trailing.push_back(0);
-  std::vector<uint8_t> bell_name = hello;
-  bell_name[bell_name.size() - 2] = 7;          // 'n' of "Ann" -> a control character
-  const size_t inputs_run = 1 + 4 + 1 + 1 + 4;  // type, have, blocks, seat, first; then the count
+  // Where the damaged fields lie; each comment names what comes before the field.
+  const size_t first_field = 1;                       // type
+  const size_t inputs_seat = first_field + 4 + 1;     // have, blocks
+  const size_t inputs_ticks = inputs_seat + 1 + 4;    // seat, first
+  const size_t inputs_run_length = inputs_ticks + 2;  // the two-byte tick count
+  const size_t inputs_held = inputs_run_length + 1;   // the run's length
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -121,14 +119,14 @@
       {"type zero", {0}},
       {"cut short", {checksum.begin(), checksum.end() - 1}},
       {"a byte too many", trailing},
-      {"seat out of range", With(dropped, 1, kNetSeats)},
-      {"inputs for seat 5", With(inputs, 6, 4)},
-      {"more ticks than runs hold", With(inputs, inputs_run, 3)},
-      {"a run of zero ticks", With(inputs, inputs_run + 2, 0)},
-      {"command bits no pilot has", With(inputs, inputs_run + 3, 0x80)},
-      {"a count past the limit", With(With(inputs, inputs_run, 0xff), inputs_run + 1, 0xff)},
-      {"a name with a control character", bell_name},
-      {"hello without the magic", With(hello, 1, 0)},
+      {"seat out of range", With(dropped, first_field, {kNetSeats})},
+      {"inputs for seat 5", With(inputs, inputs_seat, {4})},
+      {"more ticks than runs hold", With(inputs, inputs_ticks, {3})},
+      {"a run of zero ticks", With(inputs, inputs_run_length, {0})},
+      {"command bits no pilot has", With(inputs, inputs_held, {0x80})},
+      {"a count past the limit", With(inputs, inputs_ticks, {0xff, 0xff})},
+      {"a name with a control character", With(hello, hello.size() - 2, {7})},  // the first 'n' of "Ann"
+      {"hello without the magic", With(hello, first_field, {0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
